The lists of link kinds and registered devices are changed under the rtnl lock, but several host functions read them without it. A lookup can overlap a registration on another thread. `create_link` can go on with a kind that has just been unregistered, and two `delete_link` calls for one device can both get past the "is it listed" check. Reads of both lists should be consistent with concurrent changes, and each of these two operations should decide and act in one step. Lookups must still work on a thread that already holds the lock. It is fine if a kind's `validate` now runs with the lock held.

The comment at the top of the file says that the device and kind lists are changed under the rtnl lock, and it says nothing about reading them. The readers bear that out. `find_link_kind` walks `kinds`, `find_net_device` walks `devices`, and `net_devices` copies `devices`, all without taking the lock. Both lists are vectors, so if another thread registers or unregisters something during a walk, the reader may see elements being moved or storage being replaced.

Two functions have a wider problem, because they check first and lock later. `create_link` looks up the kind, runs its `validate`, builds the name and only then calls `do_rtnl_lock`. `delete_link` searches `devices` and only then calls `do_rtnl_lock`. In both, the answer from the check can be out of date by the time the lock is acquired.

Take `delete_link` with one registered device and two threads that pass the same pointer. Under the present lines both `std::find` calls can succeed before either thread has the lock. The first thread runs `unregister_and_release` and returns 0. The second then gets the lock and runs `unregister_and_release` on a device that is no longer listed, and that may already be gone if `needs_free_netdev` is set. With the search under the same hold of the lock, the first call returns 0, and the second no longer finds the pointer and returns `-ENODEV`.

`create_link` with kind "dummy" shows the other case. Suppose the lookup returns a non-null `ops`, and another thread unregisters "dummy" before `do_rtnl_lock` is reached. Today the function still allocates a device with that `ops->setup`, stores `ops` in `dev->rtnl_link_ops` and registers it, although the kind no longer exists. With the lock taken before the lookup, only two orders are possible. Either the unregistration comes first and the result is `-EOPNOTSUPP`, or the device is registered first and the unregistration then finds it by its `rtnl_link_ops`.

I cannot simply put `do_rtnl_lock` into the readers, because the mutex is not recursive. `create_link` will call `find_link_kind` while it holds the lock, and the kind registration path probably does the same for its duplicate check. Driver callbacks that run under the lock may also lead back to a lookup. So I want a small scope object that asks `rtnl_held_here` once, takes the lock only if this thread does not have it, and releases only what it took. A nested reader then leaves the outer hold alone.

Switching to `std::recursive_mutex` is the obvious alternative, but I reject it. The owner is tracked so that misuse can be reported, and a mutex that accepts a second lock would undermine that. It would also need a depth count so that the owner id is not cleared too early. Splitting each lookup into a locked and an unlocked variant would work too, but it adds names and leaves every caller to choose the right one. The scope object keeps `do_rtnl_lock` and `do_rtnl_unlock` exactly as they are for the code that reports misuse.

In `create_link` the scope has to start before `find_link_kind` and last until the return. That means `validate` now runs with the lock held, which is a real change for a kind: its `validate` must not take the rtnl lock itself. I accept this, because `setup` already runs under the lock in this function, and releasing the lock around `validate` would reopen the gap I want to close. The scope also replaces the three separate `do_rtnl_unlock` calls, so the early returns for a bad address or an overlong name need no unlocking of their own.

Another effect is that `create_link` and `delete_link` can now be called by a thread that already holds the lock. Today such a call reaches `do_rtnl_lock` on a mutex the thread owns and cannot succeed. Afterwards it goes ahead and leaves the lock with the caller. Error codes for single-threaded callers stay the same, since the checks keep their order.

For `net_devices`, the returned vector is built before the scope object is destroyed, so the copy is made entirely under the lock. The lock does not keep the devices themselves alive once the function has returned, and the comment on `net_devices` already says so. The front end iterates over that copy and looks devices up by name, and neither use needs any adjustment.

A test should start two threads that call `delete_link` on the same device and expect exactly one 0 and one `-ENODEV`. Another should take the lock through the exported `rtnl_lock`, call `find_link_kind`, `find_net_device` and `net_devices`, and check that `rtnl_is_held` is still true afterwards. A third can create links on one thread while another calls `net_devices` repeatedly, which is most useful under a thread sanitizer. The top comment and the one above `create_link` also need new wording, since both describe the narrower locking.

@@ -3,9 +3,9 @@
  * devices, and hands out packet buffers and per-CPU counters. Modules come in through the exported
  * host_ functions at the end, while tests use the namespace functions to create, open, feed and
  * delete devices. A device goes from allocation through setup to registration, and has to be
- * unregistered before free_device will release it. The device and kind lists are changed under the
- * rtnl lock, whose owner is tracked so that misuse can be reported. Counters of live objects let a
- * test notice what was left behind.
+ * unregistered before free_device will release it. The device and kind lists are read and changed
+ * under the rtnl lock, whose owner is tracked so that misuse can be reported. Counters of live
+ * objects let a test notice what was left behind.
  */
 #include "host/net/netdev.h"
 
@@ -149,6 +149,21 @@
     rtnl_mutex.unlock();
 }
 
+// Holds the rtnl lock until the end of a block. A thread that already has the lock goes on without
+// taking it again and still has it afterwards, so the list readers can be called with or without
+// it.
+struct rtnl_scope {
+    const bool taken = !rtnl_held_here();
+    rtnl_scope() {
+        if (taken) do_rtnl_lock();
+    }
+    ~rtnl_scope() {
+        if (taken) do_rtnl_unlock();
+    }
+    rtnl_scope(const rtnl_scope&) = delete;
+    rtnl_scope& operator=(const rtnl_scope&) = delete;
+};
+
 // The lowest bit of the first byte marks a group address, so 01:00:5e:00:00:01 and the broadcast
 // address are refused along with all zeros, while 02:00:00:00:00:01 passes.
 bool is_valid_ether_addr(const unsigned char* a) {
@@ -264,6 +279,7 @@
 }
 
 const rtnl_link_ops* find_link_kind(const std::string& kind) {
+    rtnl_scope lock;
     for (auto& k : kinds)
         if (kind == k.name) return k.ops;
     return nullptr;
@@ -271,8 +287,12 @@
 
 // Returns a copy of the list, so a caller can delete devices while walking it; the pointers
 // themselves are not kept alive.
-std::vector<net_device*> net_devices() { return devices; }
+std::vector<net_device*> net_devices() {
+    rtnl_scope lock;
+    return devices;
+}
 net_device* find_net_device(const std::string& name) {
+    rtnl_scope lock;
     for (auto* d : devices)
         if (name == d->name) return d;
     return nullptr;
@@ -348,12 +368,15 @@
     --skb_live;
 }
 
-// Follows the path of a link request: find the kind, let it validate, then allocate, set the
-// address and register under the rtnl lock. Checks that need no device come first, so their
-// failures have nothing to undo. On success the device is registered and returned; on error the
-// pointer is null.
+// Follows the path of a link request, all of it under the rtnl lock: find the kind, let it
+// validate, then allocate, set the address and register. Checks that need no device come first, so
+// their failures have nothing to undo. On success the device is registered and returned; on error
+// the pointer is null.
 link_result create_link(const link_request& req) {
     trace_pause host_side;  // the host's own calls are not the module's
+    // Taken before the lookup, so the kind cannot be unregistered between being found here and
+    // having its device registered below.
+    rtnl_scope lock;
     const rtnl_link_ops* ops = find_link_kind(req.kind);
     if (!ops) return {-EOPNOTSUPP, nullptr};
     std::vector<uint8_t> attr;
@@ -379,12 +402,8 @@
     // registration turns into dummy0 if that is free.
     std::string name = req.name.empty() ? std::string(ops->kind) + "%d" : req.name;
     if (name.size() >= static_cast<size_t>(IFNAMSIZ)) return {-EINVAL, nullptr};
-    do_rtnl_lock();
     net_device* dev = host_alloc_netdev_mqs(static_cast<int>(ops->priv_size), name.c_str(), NET_NAME_ENUM, ops->setup, 1, 1);
-    if (!dev) {
-        do_rtnl_unlock();
-        return {-ENOMEM, nullptr};
-    }
+    if (!dev) return {-ENOMEM, nullptr};
     // Set before registration, because host_rtnl_link_unregister finds the devices of a kind by
     // comparing this pointer.
     dev->rtnl_link_ops = ops;
@@ -397,23 +416,22 @@
     if (e) {
         // A failed registration leaves the device unregistered, so free_device accepts it here.
         host_free_netdev(dev);
-        do_rtnl_unlock();
         return {e, nullptr};
     }
-    do_rtnl_unlock();
     return {0, dev};
 }
 
 int delete_link(net_device* dev) {
     trace_pause host_side;
+    // The search and the removal share one hold of the lock, so when two threads delete the same
+    // device, the later one no longer finds it.
+    rtnl_scope lock;
     // Compares the pointer without following it, so a device that has already been freed and is no
     // longer listed gives -ENODEV.
     if (std::find(devices.begin(), devices.end(), dev) == devices.end()) return -ENODEV;
-    do_rtnl_lock();
     // With needs_free_netdev set, dev is gone after this line and the caller must drop its
     // pointer.
     unregister_and_release(dev);
-    do_rtnl_unlock();
     return 0;
 }
 
